The print road sends three pictures in one size and two of them again in another, but all three pictures have the same pixel size. The sent formats and the sent picture sizes are compared as two separate lists. A lab order file that gave a format to the wrong picture would therefore pass, and the customer would get the wrong picture enlarged. The test should fail when a print line pairs a format with another picture than the order does. Please also cover reprinting a single picture, and an upright picture among landscape ones. The existing checks should stay.

The weak point is in how the prints are compared after the send. In `checkSent`, the `TirageId` values of the lab file are sorted and compared with the sorted `formats` of the order. The sizes of the uploaded pictures are compared separately through `sameShapes`. Nothing connects one print's format to that print's picture, although this pairing is exactly what the lab works from.

The road makes the gap worse. `printRoad` calls `demoPictures(QStringLiteral("print"), 3)`, and the default size of that helper is 1800 x 1200, so all three pictures have identical dimensions. Even a check that looked at the format and the picture size together could not tell one picture from another. Both the data and the comparison have to change.

Here is a concrete case. Call the 10 x 15 format A and the 13 x 18 format B, and suppose the order holds all three pictures in A and the first two again in B. If the lab file swaps the formats of the A line for the third picture and the B line for the second, there are still three A lines and two B lines. The sorted formats agree, and the five uploaded pictures are all 1800 x 1200 up to rotation. The byte sizes agree too, because each `TailleImage` is only compared with the file named at the same position. The present test passes on a wrong order file.

With the new pictures the long sides are 1800, 1740 and 1680 pixels. The order expects B with 1740 and 1800, while the swapped file gives B with 1680 and 1800. After sorting, 1680 stands against 1740 and the check fails. Format A fails as well, because its smallest long side is 1740 where 1680 is expected. When the file is right, every pair agrees.

I use the longer side of the picture as its identity, not its full size. The present comment says that the pictures are turned to the paper's orientation, and the check requires every uploaded print to be taller than it is wide. A picture of 1800 x 1200 therefore arrives as 1200 x 1800. The longer side is the same before and after that turn, so no orientation logic is needed in the comparison.

Two other ways of recognising a picture come to mind. One is the file name, but I would have to know how the sending names its uploads, and the present code only checks that a name in the lab file is among the uploaded ones. The other is the fill colour, which means sampling pixels after JPEG compression. Dimensions are simpler, and `expectedSubOrders` already records the pictures' own sizes for unedited prints.

All three shapes keep the 3:2 ratio of today's pictures. That way the crop check step gets the same proportions as before, and only the resolution drops slightly for two of them. The steps of 60 pixels on the long side are far larger than any rounding. I allow a difference of one pixel, so a rounding in the rendering is not reported as a wrong picture, while a neighbouring picture can never be mistaken for the right one.

On the expected side, each print gets its long side next to its format, taken from the same `GetImageSize` value that goes into `sizes`. On the sent side, the long side is read from the file that the line's `Image` names in the sub-order's folder, so it describes the picture the lab would actually open for that line. Both sides become pairs of format and long side, sorted the same way, because the order of the lines in the file is not something this test should fix.

Pairing by position relies on each print line having one `TirageId` and one `Image`. The present code already treats `Image` and `TailleImage` as parallel lists, and its comment says that every line names a picture, so this is probably how the file is built. I still assert that the two counts are equal before pairing. If the structure were different, the failure would say so and not produce misleading pairs.

The existing checks all stay: the sorted formats, the quantity of 1, the uploaded name, the byte size and the upright orientation. The new comparison comes after them. When something is wrong with the formats alone, the older message still appears first, and the new one adds which format has the wrong picture.

For the extra cases, `printRoad` has to accept which tiles are tapped for the second size and which shapes the pictures have. Both parameters get defaults, so the print test and the test with all four products call the road as they do now, still order three prints and then two, and gain the stricter check without any change in their bodies. The counts waited for in the road follow from the lists that are passed in.

The first new case taps only the third tile, so the order has four prints: three in the first size and one in the second. I check that count on the expected side before sending, because a road that silently ordered something else would weaken the case. It differs from the default in a useful way: the reprinted picture is no longer among the first ones, so a sending that simply took the first pictures for the second format would be caught.

The second new case gives the middle picture the shape 1160 x 1740 while the other two stay landscape. Today each print needs a quarter turn to fit the upright paper, so a sending that always turned its pictures would pass the orientation check. With an upright picture in the order, such a sending would upload it lying down and fail the check that each picture is taller than wide. I also check that the order really holds a picture of that upright size, since otherwise the case would prove nothing.

There is a limit worth knowing. The expected pairs come from the order in the window, so the comparison shows that the lab file agrees with the order. It does not show that a tap chose the picture under the pointer. That belongs to the selection step, and the road only follows the number of prints shown there. The template and photo book branches do not use the new data, so their checks are unaffected.

@@ -5,7 +5,7 @@
 // order. Each send is read back from the demo shop: one sub-order per
 // product (the prints of every size together), its pictures uploaded at the
 // sizes they are rendered at, and its lab order file "order.xml" agreeing
-// with the order (formats, quantities, pages).
+// with the order (formats, the picture of each print, quantities, pages).
 #include "RoadSupport.h"
 
 #include "design/card/CtrlDesignCard.h"
@@ -39,8 +39,10 @@
 #include <QPlainTextEdit>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -55,7 +57,40 @@
     int templateId = 0;
     int albumId = 0;
     int startMonth = 0, startYear = 0;
+    QList<int> longSides; // prints: the longer side of each line's picture, as formats
 };
+
+// A picture's longer side in pixels: the same however the print is turned.
+int longerSide(const QSize& size)
+{
+    return std::max(size.width(), size.height());
+}
+
+// Print lines as pairs of the format and its picture's longer side, sorted:
+// the order of the lines in the lab file does not matter.
+std::vector<std::pair<QString, int>> sortedPrintLines(const QStringList& formats, const QList<int>& longSides)
+{
+    std::vector<std::pair<QString, int>> lines;
+    for (int i = 0; i < formats.size() && i < longSides.size(); ++i)
+        lines.emplace_back(formats[i], longSides[i]);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Every print line sent gives its format to the picture ordered in it. The
+// pictures are told apart by their longer sides, a pixel of rounding allowed.
+void checkPrintLines(const QStringList& formats, const QList<int>& longSides, const TExpected& want)
+{
+    ASSERT_EQ(formats.size(), longSides.size()) << "not one picture per print line";
+    const auto sent = sortedPrintLines(formats, longSides);
+    const auto wanted = sortedPrintLines(want.formats, want.longSides);
+    ASSERT_EQ(sent.size(), wanted.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].first, wanted[i].first);
+        EXPECT_NEAR(sent[i].second, wanted[i].second, 1)
+            << "another picture than the one ordered in format " << wanted[i].first.toStdString();
+    }
+}
 
 } // namespace
 
@@ -112,30 +147,37 @@
         ASSERT_TRUE(isOn("TCtrlShoppingCart"));
     }
 
-    // Three pictures as 10 x 15 glossy prints through "Add Photos", then,
-    // from the cart's cross-selling panel, two of them again as 13 x 18
-    // prints, tapped in the list of the order's pictures.
-    void printRoad()
-    {
+    // A picture of each shape as 10 x 15 glossy prints through "Add Photos",
+    // then, from the cart's cross-selling panel, some of them again as
+    // 13 x 18 prints: the tiles of the indexes in again, tapped in the list
+    // of the order's pictures. The longer sides of the shapes differ, so
+    // that the pictures sent can be told apart.
+    void printRoad(const QList<int>& again = {0, 1},
+                   const QList<QSize>& shapes = {QSize(1800, 1200), QSize(1740, 1160), QSize(1680, 1120)})
+    {
+        const int count = int(shapes.size());
         ASSERT_NO_FATAL_FAILURE(choosePrintFormat("ButtonPrintChoice1", "ButtonPrintSize_010x15.G10"));
-        const QStringList files = demoPictures(QStringLiteral("print"), 3);
+        QStringList files;
+        for (int i = 0; i < count; ++i)
+            files += demoPictures(QStringLiteral("print") + QLatin1Char(char('a' + i)), 1, shapes[i]);
         chooseFiles(files);
         click("btnSelectImagePrintAddPhotos");
-        ASSERT_TRUE(testsupport::waitFor([&]() { return printTiles().size() == 3; }, 30000)) << printTiles().size();
-        closeHintIfShown();
-        ASSERT_NO_FATAL_FAILURE(printsToCart(3));
+        ASSERT_TRUE(testsupport::waitFor([&]() { return int(printTiles().size()) == count; }, 30000))
+            << printTiles().size();
+        closeHintIfShown();
+        ASSERT_NO_FATAL_FAILURE(printsToCart(count));
 
         ASSERT_NO_FATAL_FAILURE(choosePrintFormat("ButtonPrintChoice2", "ButtonPrintSize_013x18.G13"));
-        ASSERT_TRUE(testsupport::waitFor([&]() { return printTiles().size() == 3; }, 30000))
+        ASSERT_TRUE(testsupport::waitFor([&]() { return int(printTiles().size()) == count; }, 30000))
             << "the order's pictures to choose from: " << printTiles().size();
         closeHintIfShown();
-        for (int i = 0; i < 2; ++i) {
-            TKDguiVarSizeListViewPrintCtrlImg* tile = printTiles()[size_t(i)];
+        for (int i = 0; i < again.size(); ++i) {
+            TKDguiVarSizeListViewPrintCtrlImg* tile = printTiles()[size_t(again[i])];
             click(tile, QPoint(tile->width() / 2, tile->height() / 2));
             ASSERT_TRUE(testsupport::waitFor([&]() { return altInfo() == QStringLiteral("%1 print(s)").arg(i + 1); }, 10000))
                 << altInfo().toStdString();
         }
-        ASSERT_NO_FATAL_FAILURE(printsToCart(2));
+        ASSERT_NO_FATAL_FAILURE(printsToCart(int(again.size())));
         ASSERT_EQ(fWindow->GetOrder()->TirageProducts().Count(), 2);
     }
 
@@ -320,6 +362,7 @@
                     // A print not edited goes whole, at the picture's own
                     // size: the lab fits it to the paper.
                     prints.sizes << item->GetImage()->GetImageSize().toSize();
+                    prints.longSides << longerSide(prints.sizes.last());
                 }
             out.push_back(prints);
         }
@@ -395,11 +438,15 @@
                 const QStringList images = xmlValues(xml, QStringLiteral("Image"));
                 const QStringList bytes = xmlValues(xml, QStringLiteral("TailleImage"));
                 ASSERT_EQ(images.size(), bytes.size());
+                QList<int> longSides;
                 for (int l = 0; l < images.size(); ++l) {
                     EXPECT_TRUE(sub.pictureNames.contains(images[l])) << images[l].toStdString();
                     EXPECT_EQ(bytes[l], QString::number(QFileInfo(sub.folder.filePath(images[l])).size()))
                         << images[l].toStdString();
+                    longSides << longerSide(QImage(sub.folder.filePath(images[l])).size());
                 }
+                // And that picture is the one ordered in the line's format.
+                checkPrintLines(xmlValues(xml, QStringLiteral("TirageId")), longSides, want);
             } else if (want.kind == QLatin1String("template")) {
                 EXPECT_EQ(xmlValue(xml, QStringLiteral("TypeCommande")), QStringLiteral("Templates"));
                 EXPECT_EQ(xmlValue(xml, QStringLiteral("TirageId")), want.formats.value(0));
@@ -456,6 +503,29 @@
     sendAndCheck();
 }
 
+TEST_F(FourRoadsEndToEndTest, OnePictureOfThreePrintedAgainIsSentInBothSizes)
+{
+    ASSERT_NO_FATAL_FAILURE(loginToHome());
+    // The third tile alone: not the first pictures of the order.
+    ASSERT_NO_FATAL_FAILURE(printRoad({2}));
+    const std::vector<TExpected> expected = expectedSubOrders();
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(expected[0].formats.size(), 4) << "three prints and one of them again";
+    sendAndCheck();
+}
+
+TEST_F(FourRoadsEndToEndTest, UprightPictureAmongLandscapeOnesIsSentUpright)
+{
+    ASSERT_NO_FATAL_FAILURE(loginToHome());
+    // The upright picture needs no turn to fit the paper, the others do.
+    const QSize upright(1160, 1740);
+    ASSERT_NO_FATAL_FAILURE(printRoad({0, 1}, {QSize(1800, 1200), upright, QSize(1680, 1120)}));
+    const std::vector<TExpected> expected = expectedSubOrders();
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_TRUE(expected[0].sizes.contains(upright)) << "no upright picture in the order";
+    sendAndCheck();
+}
+
 TEST_F(FourRoadsEndToEndTest, PhotoBookOfTwentyFivePicturesWithATextIsSentWithEveryPage)
 {
     ASSERT_NO_FATAL_FAILURE(loginToHome());
